When the host tries to start a match while somebody in the session is not ready, nothing happens. The start is refused without a word, so the host cannot tell a missed click from a refusal, and may not notice that the one holding things up is the host itself. A refused start should show the host a message saying that the match can't start and who it waits for: the host, a number of other players, or both. When the match may start must stay as it is, and a start that goes through should show no such message.

The multiplayer half of StartGame begins with a loop over the session's players, at most six of them. It returns as soon as it finds a sprite whose Ready is 0. That return is the whole refusal: no text, no sound, no change of screen. StartGame is called from the mouse handling in the ui code, so from the host's side a click on the start control simply seems to be lost.

The rule itself is right, and I want to keep it exactly. A match starts only when no existing player sprite has Ready equal to 0, and an empty slot does not block it. What is missing is the explanation. The loop has the facts in hand when it gives up, but it stops at the first unready player, so it knows neither how many there are nor whether one of them is the local player. I therefore need a full count in place of the early return.

I split the work into two small helpers in the anonymous namespace, because no other file needs them and the form's declaration can stay as it is. CountNotReady walks the same slots with the same bounds and fills a NotReady value: a flag for the local player and a count of the others. NotReadyText turns that value into one sentence. StartGame then asks Anyone(), shows the text if the answer is yes, and returns at the same point as before.

For showing the text I use ShowMessageBox, which the form already declares for messages the player must close. With a session open it uses the game's own box over the running game instead of a box that takes the focus from the window. That suits this case, because the host must keep serving the session while the message is up. A host has an open session, so the focus-taking variant should not come up here, though that rests on IsHost and probably deserves a quick check.

Naming the unready players would be friendlier than counting them, and I considered it. DisplayName is held in code page 1251, however, while ShowMessageBox takes UTF-8, so a Cyrillic name would have to be converted first. I don't want to put a second code page conversion into the game flow for one message. A count, with the host singled out, answers the main question, and the ready room probably shows each player's state anyway.

The local player deserves its own wording because it is the easiest case to miss: a host who waits for everybody else may not have set its own ready state. I recognise it by comparing each sprite with PlayerSprites[LocalIndex]. If that slot is empty, the comparison can never match a real sprite, since the loop skips null pointers first, and every unready player then counts as another one.

Take a session of three where the host has Ready 1 and the other two have 0. Today the loop reaches the second slot, if the host holds the first, and returns with nothing shown. With the change, local stays false and others becomes 2, so the host reads "The match can't start: 2 players are not ready." If only the host has Ready 0, today's result is the same silence, while the new text is "The match can't start: you are not ready."

The grammar has a few corners. One other player alone needs "1 player is", whereas the host together with one other needs "you and 1 other player are". So the verb is singular only when the local player is ready and exactly one other is not, and the noun follows the count of the others alone. If everybody is ready, NotReadyText is not called at all, so it never has to phrase an empty list.

Two things stay deliberately simple. Each refused attempt asks for a message of its own, and since messages wait their turn in the game's box, several attempts in a row could leave several to close. The box probably takes the clicks while it is up, which would make that rare, but it still has to be checked. The counts are also those of the moment of the attempt; a message already on screen does not change when a player becomes ready afterwards. Single-player games return before this point, so neither they nor their replays are affected.

A test should open a session as host, leave one other player unready, call StartGame and expect both the refusal and the exact text, which the notice_shown option can collect. Further cases should cover the host alone, the host with one other, and two others, because those pin the wording branches. One more should make everybody ready and check that the match starts without this message. It is also worth asserting that after a refusal no sprite has its Ready raised to 2, since the loop that does this must remain behind the check.

@@ -1,7 +1,9 @@
 // The way into a game and out of it, and the five timers that pace it: the level countdown
 // (Timer1), the still world between levels and while paused (Timer2), the game-over sequence
 // (Timer3), the time bonus of a won level (Timer4) and the match's score reports (Timer5).
+// A host whose match cannot start yet is told who is not ready.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/form.h"
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr const char* kMusicFailure = "Can't load music.";
+
+// The players who keep a match from starting: those of the session that are not ready.
+struct NotReady {
+  bool local = false;  // this machine's own player
+  int others = 0;
+  bool Anyone() const { return local || others > 0; }
+};
+
+NotReady CountNotReady(const TForm1& form) {
+  NotReady waiting;
+  const TPlayer* local = form.PlayerSprites[form.LocalIndex];
+  for (int p = 0; p < form.SessionPlayerCount() && p < 6; ++p) {
+    const TPlayer* player = form.PlayerSprites[p];
+    if (player == nullptr || player->Ready != 0) continue;
+    if (player == local) {
+      waiting.local = true;
+    } else {
+      ++waiting.others;
+    }
+  }
+  return waiting;
+}
+
+// Why the match does not start, for its host; `waiting` holds at least one player.
+std::string NotReadyText(const NotReady& waiting) {
+  std::string who;
+  if (waiting.local) who = "you";
+  if (waiting.others > 0) {
+    if (waiting.local) who += " and ";
+    who += std::to_string(waiting.others);
+    if (waiting.local) who += " other";
+    who += waiting.others == 1 ? " player" : " players";
+  }
+  const bool singular = !waiting.local && waiting.others == 1;
+  who += singular ? " is" : " are";
+  return "The match can't start: " + who + " not ready.";
+}
 
 }  // namespace
 
@@ -118,9 +157,11 @@
     return;
   }
 
-  // A match, started by the host once every player is ready.
-  for (int p = 0; p < SessionPlayerCount() && p < 6; ++p) {
-    if (PlayerSprites[p] && PlayerSprites[p]->Ready == 0) return;
+  // A match, started by the host once every player is ready; until then the host is told whom
+  // the match waits for.
+  if (const NotReady waiting = CountNotReady(*this); waiting.Anyone()) {
+    ShowMessageBox(NotReadyText(waiting));
+    return;
   }
   for (int p = 0; p < SessionPlayerCount() && p < 6; ++p) {
     if (PlayerSprites[p]) PlayerSprites[p]->Ready = 2;
